The tests of the page range in the output-choice window leave gaps. The ranges they close the window on hold only single digits or empty boxes, so a comparison of the boxes as text would pass as well as one of numbers. A single-page range such as 5 to 5 is missing. That test also does not check which pages the print's options receive, and the same ranges are not tried from the preview's boxes. Please cover these cases, since a wrong range prints the wrong pages. The window's behaviour must not change.

The test LIntervalloDiPagine types a range in txt(10) and txt(20), presses Chiudi, and checks whether the window closes and whether the message "Selezione Pagina Da maggiore di Pagina A" appears. The table behind it has five ranges: 3 to empty, empty to empty, empty to 5, 2 to 5 and 6 to 5. That is a reasonable start, but it looks at the final verdict alone and at a narrow set of values.

The main weakness is in those values. If the closing check compared the two boxes as strings, all five rows would give the same result: "3" sorts after the empty string, two empty strings are equal, the empty string sorts before "5", "2" sorts before "5" and "6" sorts after "5". The table therefore cannot tell a numeric comparison from a textual one. Ranges that cross from one digit to two can. For 9 to 10 a numeric check closes the window, while a textual one refuses it because "9" sorts after "10". For 10 to 9 the two checks disagree the other way round. I want both orders, so that a textual comparison fails whichever direction is looked at.

The second gap is the single page. The message speaks of a first page greater than the last, so 5 to 5 has to close. The pair of empty boxes already exercises equality at zero, but that row is about blanks, and a special treatment of blanks could hide a wrong bound. A row with two real, equal numbers states the rule directly.

The third gap is the options. The window edits the print's options in place, and the print job reads the page range from there by name. The present test never looks at PaginaDa or PaginaA after typing, so a range could be judged correctly on closing and still reach the job wrong. I give each case the two numbers it must leave behind, and check them before Chiudi is pressed. That shows that leaving the field is what stores them, not the closing. For 3 to empty the expected numbers are 3 and 0. A name never written in the options reads as invalid and converts to 0, so the zero rows prove little about writing; the rows with real numbers carry that part.

The preview frame has its own boxes, txt(30) and txt(40), for the same range. I could write a separate table for them, but the expected result does not depend on which pair was typed in, and two tables could drift apart. A second parameterised test on the same cases is simpler. It chooses the screen mode, types the range there, and compares the printer's boxes with the preview's as well as the two stored numbers.

That test then goes back to the printer mode before closing. The closing check probably applies in screen mode too, but I have not confirmed that, and a test should not rest on a guess. Going back also checks something useful: a range typed in one frame must still count when the clerk changes destination. With 10 and 9 typed in the preview, the printer's boxes must show 10 and 9, the options must hold them, and the window must refuse to close with the message.

The existing test of the preview's boxes gives txt(40) only "abc" and expects page 0. As that is also what an unset value reads as, the check says little about whether the box writes at all. I keep it as it is and then type 8, expecting both txt(20) and PaginaA to follow. I type the number after the text so the existing check keeps its starting conditions.

The comment on the case structure has to change, because it speaks only of txt(10) and txt(20) and of two checks. The comment above the table stays true and gains the reason for the new rows. No existing check is dropped or relaxed, and the five present ranges keep their verdicts, so whatever they catch today they still catch.

@@ -219,12 +219,15 @@
     EXPECT_TRUE(chiudi());
 }
 
-// One range typed in the boxes txt(10) and txt(20). The field chiude decides two checks: whether
-// the window closes, and that the message on the range appears exactly when it does not.
+// One range, typed in the printer's boxes txt(10) and txt(20) or in the preview's txt(30) and
+// txt(40). The field chiude decides two checks: whether the window closes, and that the message on
+// the range appears exactly when it does not.
 struct CasoPagine {
     const char *nome;
     const char16_t *da;
     const char16_t *a;
+    int paginaDa;    // PaginaDa in the options once the boxes are left
+    int paginaA;     // PaginaA, likewise
     bool chiude;
 };
 void PrintTo(const CasoPagine &c, std::ostream *os) { *os << c.nome; }
@@ -237,18 +240,42 @@
     ASSERT_NO_FATAL_FAILURE(apri());
     digita(f.txt(10), QString::fromUtf16(c.da));
     digita(f.txt(20), QString::fromUtf16(c.a));
+    // Read before Chiudi is pressed: leaving the box is what writes the page.
+    EXPECT_EQ(opz.Valore(u"PaginaDa"_s).toInt(), c.paginaDa);
+    EXPECT_EQ(opz.Valore(u"PaginaA"_s).toInt(), c.paginaA);
     EXPECT_EQ(chiudi(), c.chiude);
     EXPECT_EQ(messaggi().contains(u"Selezione Pagina Da maggiore di Pagina A"_s), !c.chiude);
 }
 
+TEST_P(PagineP, LIntervalloScrittoNelVideoValePerLaStampante)
+{
+    const CasoPagine &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(apri());
+    spunta(f.OptStampaSu[1]);
+    digita(f.txt(30), QString::fromUtf16(c.da));
+    digita(f.txt(40), QString::fromUtf16(c.a));
+    EXPECT_EQ(f.txt(10)->text(), f.txt(30)->text());
+    EXPECT_EQ(f.txt(20)->text(), f.txt(40)->text());
+    EXPECT_EQ(opz.Valore(u"PaginaDa"_s).toInt(), c.paginaDa);
+    EXPECT_EQ(opz.Valore(u"PaginaA"_s).toInt(), c.paginaA);
+    // Back on the printer, the range typed for the preview is the one checked on closing.
+    spunta(f.OptStampaSu[0]);
+    EXPECT_EQ(chiudi(), c.chiude);
+    EXPECT_EQ(messaggi().contains(u"Selezione Pagina Da maggiore di Pagina A"_s), !c.chiude);
+}
+
 // An empty box behaves as 0. So 3 to empty is 3 against 0 and is refused, empty to empty is 0
-// against 0 and passes, and empty to 5 is 0 against 5 and passes.
+// against 0 and passes, and empty to 5 is 0 against 5 and passes. Nine and ten, in both orders,
+// tell a comparison of numbers from one of texts, in which "10" comes before "9".
 INSTANTIATE_TEST_SUITE_P(Chiusura, PagineP,
-                         ::testing::Values(CasoPagine{"Da tre senza a", u"3", u"", false},
-                                           CasoPagine{"Entrambe vuote", u"", u"", true},
-                                           CasoPagine{"Solo a cinque", u"", u"5", true},
-                                           CasoPagine{"Da due a cinque", u"2", u"5", true},
-                                           CasoPagine{"Da sei a cinque", u"6", u"5", false}),
+                         ::testing::Values(CasoPagine{"Da tre senza a", u"3", u"", 3, 0, false},
+                                           CasoPagine{"Entrambe vuote", u"", u"", 0, 0, true},
+                                           CasoPagine{"Solo a cinque", u"", u"5", 0, 5, true},
+                                           CasoPagine{"Da due a cinque", u"2", u"5", 2, 5, true},
+                                           CasoPagine{"Da sei a cinque", u"6", u"5", 6, 5, false},
+                                           CasoPagine{"Solo la cinque", u"5", u"5", 5, 5, true},
+                                           CasoPagine{"Da nove a dieci", u"9", u"10", 9, 10, true},
+                                           CasoPagine{"Da dieci a nove", u"10", u"9", 10, 9, false}),
                          prova::nomeCaso);
 
 TEST_F(FinestraScelta, IlCampoDelVideoAggiornaIlSuoGemello)
@@ -262,6 +289,11 @@
     // Text that is not a number ends up as page 0 in the options.
     digita(f.txt(40), u"abc"_s);
     EXPECT_EQ(opz.Valore(u"PaginaA"_s).toInt(), 0);
+    // An unset page reads as 0 too, so a real number shows that txt(40) writes its option and its
+    // twin.
+    digita(f.txt(40), u"8"_s);
+    EXPECT_EQ(f.txt(20)->text(), u"8"_s);
+    EXPECT_EQ(opz.Valore(u"PaginaA"_s).toInt(), 8);
 }
 
 TEST_F(FinestraScelta, OpzioniAdLunghezzaFissa)
